The voice search tests end a session by a tap, by a final result or by closing the field. The host's pause button, which calls `stop()`, has no test. Nor does a menu that is replaced after a session has already used the old one. Please cover both, including that a tap listens again afterwards, so that a stale vocabulary or a dead pause button gets noticed.

`PosVoiceSearchState` outlives a single session. The register screen can call its invokable `stop()` from a pause button, and it can hand over new names with `setItemNames()` whenever the menu changes. The tests around the two places cover a match without toasts, a final result without a match, an empty menu and a host that does not start. None of them presses pause, and none gives the state a second menu after a first session has run. If `stop()` did nothing, or if the names were remembered from the first session, these tests would probably still pass.

I use the existing scripted channel and the recorded `changes`, `matches` and toasts, because they already show everything a host would notice. For the pause I call `stop()` and not `stopAsync()`, since the former is what QML can invoke. It returns `void`, so the test has to poll for the end of listening and for the "stop" call. Pressing the microphone again would be simpler to wait for, but it would exercise the toggle and not the pause button.

The pause case first sends the partial result "masala", which sets the transcript. This is the interesting moment to pause, because there is a half-heard name that could wrongly become a search. After `stop()` I expect `listening()` to be false, the last recorded change to carry false, `matches` to be empty and no toast to appear, because the cashier chose to stop. I do not pin the transcript after the pause: the header does not say whether the partial words are kept, and a test should not settle that by accident. A further tap then has to listen again.

The menu case runs one session to its end with the final result "idli", which gives `matches` the single entry "idli". It waits for the "stop" call before going on, so that the first session is closed when the second begins. The names then become "Filter Coffee" and "Lemon Rice". The words sent with the second "listen" must contain "filter coffee" and "coffee" and must no longer contain "idli". I check with `contains`, because the exact order of the words belongs to `menuVoiceVocabulary` and not to the session.

The vocabulary alone does not prove that matching uses the new names, so the second session also receives results. A partial "idli" must leave the transcript empty, whereas with the old names it would become the transcript. A final "lemon rice" must then be emitted, which makes `matches` "idli" followed by "lemon rice"; against the old names it would match nothing and probably raise a toast. The test therefore also checks that no toast was shown. Both cases rest on behaviour the state's header already describes, so I expect no change outside the tests.

@@ -246,6 +246,24 @@
         QVERIFY(toasts->toasts.isEmpty());
     }
 
+    void pauseButtonStops()
+    {
+        posWait(voice->toggleAsync());
+        dictation->result(QStringLiteral("masala"), false);
+        QCOMPARE(voice->transcript(), QStringLiteral("masala"));
+        // The host's pause button calls stop(), which returns at once, so its effect is polled for.
+        voice->stop();
+        QTRY_VERIFY(!voice->listening());
+        QTRY_VERIFY(dictation->calls.contains(QStringLiteral("stop")));
+        QVERIFY(!changes.last().first);
+        // The half-heard name does not become a search, and a wanted stop is no error.
+        QVERIFY(matches.isEmpty());
+        QVERIFY(toasts->toasts.isEmpty());
+        // The next tap listens again.
+        posWait(voice->toggleAsync());
+        QVERIFY(voice->listening());
+    }
+
     void finalWithoutMatch()
     {
         posWait(voice->toggleAsync());
@@ -267,6 +285,26 @@
         // Listening is announced first and withdrawn once the menu proves empty, so a listener
         // sees one true and one false. The dictation channel is never called.
         QCOMPARE(changes, (QList<QPair<bool, QString>>{{true, ""}, {false, ""}}));
+    }
+
+    void menuReplacedBetweenSessions()
+    {
+        posWait(voice->toggleAsync());
+        dictation->result(QStringLiteral("idli"), true);
+        QCOMPARE(matches, QStringList{"idli"});
+        QTRY_VERIFY(dictation->calls.contains(QStringLiteral("stop")));
+        // The second session must be guided by the new names and match against them.
+        voice->setItemNames({"Filter Coffee", "Lemon Rice"});
+        posWait(voice->toggleAsync());
+        QVERIFY(voice->listening());
+        QVERIFY(dictation->vocabulary.contains(QStringLiteral("filter coffee")));
+        QVERIFY(dictation->vocabulary.contains(QStringLiteral("coffee")));
+        QVERIFY(!dictation->vocabulary.contains(QStringLiteral("idli")));
+        dictation->result(QStringLiteral("idli"), false);
+        QVERIFY(voice->transcript().isEmpty());
+        dictation->result(QStringLiteral("lemon rice"), true);
+        QCOMPARE(matches, (QStringList{"idli", "lemon rice"}));
+        QVERIFY(toasts->toasts.isEmpty());
     }
 
     void hostDidNotStart()
